With varying readings switched on, the simulated tester soon shows values no site would give. The main value may drift anywhere from 0 to 9999 whatever its unit, so a voltage can reach 999.9 V, and after an overload it usually lands far above the 30.0 V that generated readings stay under. Please keep the drifting main value within what is plausible for its format, and let resistivity pass between Ωm and KΩm when it crosses 1 KΩm. A value set outside the plausible range should work its way back, not jump. Generated records must stay the same for the same seed.

The file holds two separate ideas of what a believable reading is. `plausible()` has one set of limits per format: 0 to 300 counts for voltage at 0x51, 20 to 9999 for 0x12, 10 to 999 for 0x21, 50 to 9999 for 0x31 and 100 to 2000 for 0x42. The drift in `varyReading()` knows none of this. It calls `drift(reading_.main, 0, 9999)` for every format, so a reading that starts out believable is free to leave the range it was generated in.

The slow walk is the milder half of the problem. Each request moves the count by at most about a thirtieth of its value, so it takes many requests for a voltage to wander out of the range. The worse half is the overload case. When the main value is `kOverload`, the lambda returns `rng.between(lo, hi)` with the same 0 and 9999, and the reading lands anywhere in that span in one step. Since one request in sixty sets the overload, a long session with varying readings meets this often.

Take format 0x51 with a main count of 10000. Today the next request draws from 0 to 9999, and only 301 of those 10000 counts are at or below 30.0 V. A draw that lands on 7250 is sent as 725.0 V, although the generator calls up to 30.0 V interference. With the format's own limits, the same request draws from 0 to 300 and cannot give more than 30.0 V.

The cause is that the limits are buried in the branches of a switch, where the drift cannot reach them. I therefore want them in a single table, `kScales`, with one row per format: the mode, the format byte, the lowest and highest plausible count, and the worth of one count relative to the other range of the same mode. `plausible()` and the drift then both read that table. Copying the five pairs of limits into `varyReading()` would be shorter, but it would keep two lists that can disagree again.

Rewriting `plausible()` on top of the table carries one real risk, which is the order of the random draws. The same seed has to give the same records, and the benchmark builds its expected records from `plausibleRecords()`. So the order stays as it is: first the one-in-four draw that picks the coarse range, which voltage skips, then the main count, then Rc and Rp for everything but voltage, then the spacing for resistivity, and the overload draw last. The limits are the same numbers, so each draw yields the same result.

The drift deserves the same care. `between()` takes exactly one number from the generator whatever its bounds are. The present lambda draws once for the main value, both in the overload case and in the normal case. I keep it at one draw on each path of `driftMain()`, so the draws that follow, such as those for Rc, Rp and the next overload, still see the same numbers. A test that waits for an overload or a change of mode should then meet it at the same request as before.

Limits alone would leave resistivity stuck at an artificial wall. Format 0x31 ends at 9999 counts, which is 999.9 Ωm, and 0x42 begins at 100 counts, which is 1.00 KΩm. The two ranges meet, so a value that crosses the boundary should continue in the other one. With a main count of 9990 and a drift of +60, the present code computes 10050 and clamps it to 9999. The new code sees that 10050 is outside 0x31, divides by the worth of 100 and sends 100 counts with format 0x42, that is 1.00 KΩm.

The way down works the same. At 100 counts on 0x42 the step is 3, so the count can fall to 97. Today that is sent as 0.97 KΩm, whereas the new code multiplies by 100 and sends 9700 counts on 0x31, or 970.0 Ωm. Going up costs resolution, because the division drops what the coarse range cannot show, and a real change of range does that too.

Resistance does not get this treatment, and the table shows why. The 0x12 range ends at 99.99 Ω while the 0x21 range starts at 1.0 KΩ, so there is a gap between them. A count of 10332 on 0x12 converts to 1 on 0x21, which is below that range's lowest count of 10. `changeRange()` accepts a range only if the converted count lies within it, so here it declines and the value is held at its limit. I could close the gap with an additional format, but the simulator would then send a format byte that it does not generate today, and that is a different request.

Next come values that a caller has set. `setReading()` takes any count, and a hard clamp to the table would make a deliberately odd value jump on the first request. If 0x51 holds 1234 counts, a clamp to 300 would turn 123.4 V into 30.0 V at once. Instead I stretch the limits just far enough to include the present count. From 1234 the step is 41, so the next count lies between 1193 and 1234: the value can fall or stay but not climb, and it drifts back into the range over many requests. A count below the range behaves the same way in the other direction.

That stretching is capped at 9999, which I name `kMaxCount`, so the present ceiling for the drift still holds. It also makes the special step over `kOverload` unnecessary. The present lambda turns 10000 into 10001 and then clamps it to 9999, which is what clamping 10000 gives directly. Converted counts cannot reach 10000 either, since they must fit the limits of a row in the table. The drift therefore never produces an overload by accident, and only the explicit one-in-sixty line does.

A format byte that is not in the table needs an answer as well, because a caller may set one. For those I keep the present behaviour, a drift between 0 and 9999, as there is no basis for narrower limits. Rc and Rp also keep their limits of 10 and 999. They are wider than the 30 to 400 used in generation, but they do not depend on the format, and 9.99 KΩ is still a believable value. Both go through a small helper, `driftCount()`, which does what the lambda does now, and the 3 % step itself moves into the generator as `nudge()`.

One case deserves an explicit decision: a resistivity reading that was set outside its range but fits the other one. A count of 50 on 0x42 is 0.50 KΩm, and on the next varied request it becomes a count near 5000 on 0x31. The format byte changes but the value is continuous, so I regard this as the range change at work and not as a jump. It happens only while values vary, so a reading set for a fixed comparison is not affected by it.

Tests should pin down four things. An overloaded 0x51 reading should come back at 300 counts or fewer on the next varied request, unless that request changes the mode or draws a new overload. A voltage set to 1234 should not rise on the following request, under the same two exceptions. A resistivity walk that starts near 9999 on 0x31 should at some point be seen on 0x42 with a count of at least 100, and the value should be continuous across the change. Finally, `plausibleRecords()` for a fixed seed should be compared with bytes recorded before the rewrite, because that is the one place where a reordered draw would go unnoticed otherwise.

@@ -26,6 +26,7 @@
 constexpr quint16 kReading = 13000;
 constexpr quint16 kLastRecord = 10000;
 constexpr quint16 kOverload = 10000;
+constexpr int kMaxCount = kOverload - 1; // the highest count that is a value
 constexpr int kRequestBytes = 3;
 constexpr qint64 kWireBytesPerSecond = 960; // 9600 baud, 8N1: 10 bits a byte
 constexpr qint64 kNsPerSecond = 1'000'000'000;
@@ -40,6 +41,26 @@
     out.append(char(v & 0xFF));
     out.append(char(v >> 8));
 }
+
+// One measuring range: the format byte it is sent with, the counts that are
+// plausible on it, and what one count is worth relative to the other ranges
+// of the same mode.
+struct Scale {
+    SimTester::Mode mode;
+    quint8 format;
+    int lo;
+    int hi;
+    int worth;
+};
+
+// Within a mode the finer range comes first.
+constexpr Scale kScales[] = {
+    {SimTester::Voltage, 0x51, 0, 300, 1},          // V, 1 decimal: up to 30.0 V of interference
+    {SimTester::Resistance, 0x12, 20, 9999, 1},     // Ω, 2 decimals
+    {SimTester::Resistance, 0x21, 10, 999, 10000},  // KΩ, 1 decimal
+    {SimTester::Resistivity, 0x31, 50, 9999, 1},    // Ωm, 1 decimal
+    {SimTester::Resistivity, 0x42, 100, 2000, 100}, // KΩm, 2 decimals
+};
 
 // Small deterministic generator: the same seed gives the same records on
 // every machine, which std:: distributions do not promise.
@@ -51,45 +72,47 @@
         return state >> 8;
     }
     int between(int lo, int hi) { return lo + int(next() % quint32(hi - lo + 1)); }
+    // v moved by up to about 3 %, small values by up to one count.
+    int nudge(int v)
+    {
+        const int step = std::max(1, v / 30);
+        return v + between(-step, step);
+    }
 };
 
+// The finest range of a mode, or its coarsest.
+const Scale& scaleFor(SimTester::Mode mode, bool coarse)
+{
+    const Scale* found = &kScales[0];
+    for (const Scale& s : kScales) {
+        if (s.mode != mode)
+            continue;
+        found = &s;
+        if (!coarse)
+            break;
+    }
+    return *found;
+}
+
+// The order of the draws is part of the result: changing it changes the
+// records that a seed gives.
 SimReading plausible(SimTester::Mode mode, Lcg& rng)
 {
+    const bool coarse = mode != SimTester::Voltage && rng.between(0, 3) == 0;
+    const Scale& scale = scaleFor(mode, coarse);
     SimReading r;
+    r.format = scale.format;
     r.flags = 0;
-    switch (mode) {
-    case SimTester::Voltage:
-        r.format = 0x51;                       // V, 1 decimal
-        r.main = quint16(rng.between(0, 300)); // up to 30.0 V of interference
-        r.rc = 0;
-        r.rp = 0;
-        r.spacing = 0;
-        break;
-    case SimTester::Resistance:
-        if (rng.between(0, 3) == 0) {
-            r.format = 0x21; // KΩ, 1 decimal
-            r.main = quint16(rng.between(10, 999));
-        } else {
-            r.format = 0x12; // Ω, 2 decimals
-            r.main = quint16(rng.between(20, 9999));
-        }
+    r.main = quint16(rng.between(scale.lo, scale.hi));
+    r.rc = 0;
+    r.rp = 0;
+    r.spacing = 0;
+    if (mode != SimTester::Voltage) {
         r.rc = quint16(rng.between(30, 400));
         r.rp = quint16(rng.between(30, 400));
-        r.spacing = 0;
-        break;
-    case SimTester::Resistivity:
-        if (rng.between(0, 3) == 0) {
-            r.format = 0x42; // KΩm, 2 decimals
-            r.main = quint16(rng.between(100, 2000));
-        } else {
-            r.format = 0x31; // Ωm, 1 decimal
-            r.main = quint16(rng.between(50, 9999));
-        }
-        r.rc = quint16(rng.between(30, 400));
-        r.rp = quint16(rng.between(30, 400));
+    }
+    if (mode == SimTester::Resistivity)
         r.spacing = quint16(rng.between(10, 500));
-        break;
-    }
     if (rng.between(0, 29) == 0)
         r.main = kOverload;
     return r;
@@ -103,6 +126,62 @@
     case 0x4: return SimTester::Resistivity;
     default: return SimTester::Resistance;
     }
+}
+
+// Null for a format that the simulator does not generate itself.
+const Scale* scaleOf(quint8 format)
+{
+    for (const Scale& s : kScales) {
+        if (s.format == format)
+            return &s;
+    }
+    return nullptr;
+}
+
+quint16 driftCount(quint16 v, int lo, int hi, Lcg& rng)
+{
+    if (v == kOverload)
+        return quint16(rng.between(lo, hi));
+    return quint16(std::clamp(rng.nudge(v), lo, hi));
+}
+
+// Takes a count that has left its range to the range of the same mode that
+// holds the same value. False when it has not left, or no range holds it.
+bool changeRange(SimReading& r, const Scale& from, int count)
+{
+    if (count >= from.lo && count <= from.hi)
+        return false;
+    const int value = count * from.worth;
+    for (const Scale& to : kScales) {
+        const int converted = value / to.worth;
+        if (to.mode != from.mode || converted < to.lo || converted > to.hi)
+            continue;
+        r.format = to.format;
+        r.main = quint16(converted);
+        return true;
+    }
+    return false;
+}
+
+// Moves the main value a little, within what is plausible for its format.
+// Every path takes one draw.
+void driftMain(SimReading& r, Lcg& rng)
+{
+    const Scale* scale = scaleOf(r.format);
+    if (!scale) {
+        r.main = driftCount(r.main, 0, kMaxCount, rng);
+        return;
+    }
+    if (r.main == kOverload) {
+        r.main = quint16(rng.between(scale->lo, scale->hi));
+        return;
+    }
+    const int next = rng.nudge(r.main);
+    if (changeRange(r, *scale, next))
+        return;
+    // A value set outside the range drifts back; it only goes no further out.
+    const int now = std::min<int>(r.main, kMaxCount);
+    r.main = quint16(std::clamp(next, std::min(scale->lo, now), std::max(scale->hi, now)));
 }
 
 } // namespace
@@ -306,19 +385,10 @@
         reading_.flags = flags;
     } else {
         // Drift by up to about 3 % so the value looks alive.
-        auto drift = [&rng](quint16 v, int lo, int hi) {
-            if (v == kOverload)
-                return quint16(rng.between(lo, hi));
-            const int step = std::max(1, int(v) / 30);
-            int n = int(v) + rng.between(-step, step);
-            if (n == kOverload)
-                ++n;
-            return quint16(std::clamp(n, lo, hi));
-        };
-        reading_.main = drift(reading_.main, 0, 9999);
+        driftMain(reading_, rng);
         if (mode() != Voltage) {
-            reading_.rc = drift(reading_.rc, 10, 999);
-            reading_.rp = drift(reading_.rp, 10, 999);
+            reading_.rc = driftCount(reading_.rc, 10, 999, rng);
+            reading_.rp = driftCount(reading_.rp, 10, 999, rng);
         }
         if (rng.between(0, 59) == 0)
             reading_.main = kOverload;
